The process tests leave several promises of `spawn_process` and `ChildProcess` unpinned, so a regression there would pass unnoticed. Please cover:
- children that inherit our standard streams
- pipe ends taken out of the handle
- program lookup on the child's own PATH and from its working folder
- a signal blocked in the caller
- large output on both streams with a cap per stream
- `pidfd()` together with a plain `kill()`
- children that outlive the thread that spawned them
- a cancelled token winning over a deadline that has also passed, both when waiting and when capturing

The existing checks must stay as strict as they are.

The suite mostly drives children through pipes or the null device, from one thread and with an unremarkable signal mask. The process header promises more than that: inherited streams, pipe ends a caller can take, lookup on the child's PATH, an empty signal mask, and supervisors that do not die with the calling thread. Callers can lean on any of these, and I want each one to fail a test if it breaks. Everything I add states current behaviour, so production code stays as it is.

The two places about stopping early show the gap most clearly. In `TryWaitAndBoundedWaitsLeaveARunningChildAlone`, the cancelled wait is `child->wait(token)`, which uses the default deadline. With a sleeping child and a deadline that never comes, the cancelled token is the only condition that can end the wait. The result `Cancelled` therefore says nothing about precedence. An implementation that checked the deadline before the token would pass as well.

I add a second wait there with the same cancelled token and `deadline_after(SteadyDuration::zero())`. Now both conditions hold when the wait looks at them. The header says a cancelled token wins a tie, so the expected status is `Cancelled`, whereas a deadline-first implementation would give `TimedOut`. The checks that follow, that the child still runs and is not reaped, then cover this second wait too.

The capture test needs the same treatment, but I do not want to change its existing cancelled case. That case relies on a distant deadline to prove that the token alone ends the capture. So after it has checked that `out` holds "early" and `err` holds "late", I make one more capture in the cancelled round only, with a zero deadline. It must return `Cancelled`, and the later `is_running` check still applies to the child afterwards.

For inherited streams I need our own descriptors to point somewhere the test can read. A small scoped helper saves a descriptor, puts a file in its place with `dup2`, and restores it in its destructor. gtest has a capture facility, but it lives in an internal namespace and does not replace stdin, so one helper for all three streams is simpler. The saved copy is close-on-exec, so it does not add a careless descriptor to the test process.

The redirection must be short, because gtest prints to the same stdout and stderr. I flush stdio first, and while the files are in place only the redirection and the spawn itself happen, inside a lambda with no assertions. By the time `spawn_process` returns, the child runs its program with its own copies of the streams, so restoring ours cannot disturb it. The shell copies "from our stdin" to the output file and writes "to our stderr" to the error file. The handle must show -1 for all three ends.

Taken pipe ends get a test in which the shell reads one line, echoes it to stdout and writes "err" to stderr. The test takes stdin and stdout before anything is written. `finish` should then capture an empty `out`, because a taken stream counts as ended, while `err` still arrives. After the child is reaped, reading from the taken end must still give "through taken ends". This shows that the handle has neither closed the end nor consumed its data.

For program lookup, a script in a temporary folder gives a name that our own PATH should not know. With `PATH` set to that folder in `options.env`, the bare name must run, and with `cwd` set to the folder, `./velmoran-test-script` must run. The opposite direction matters as well: `sh` with the child's PATH pointing at that folder must fail with a not-found error. Without that check, an implementation that searched our PATH after the child's would pass. The script uses only the shell's built-in `printf`, so the reduced PATH does not affect what it does.

The neighbouring signal test covers ignored signals, but a blocked signal is a different piece of inherited state. I block SIGTERM on the calling thread around the spawn and let the shell run `kill -TERM $$; exit 5`. With an empty mask the shell dies of SIGTERM, so the status is `killed_by(SIGTERM)`. If the mask leaked through, the signal would stay pending and the status would be `exited(5)`. I prefer this to comparing the mask text in `/proc`, since its width depends on the architecture.

One limit of that test is worth stating. Forks happen on a long-lived spawner thread, so the caller's mask probably reaches that thread only when this spawn is the one that starts it. Run alone, the test covers that case; run after others, it covers the calling thread's share of the start. Both should end the same way, and the old mask is restored before any assertion can leave the test.

For capture, the child writes 200000 zero bytes to stderr first and then 200000 to stdout. That is more than a Linux pipe holds by default, so a reader that drained stdout to its end before touching stderr would block the first `head` and run into the deadline. With a limit of 300000 bytes per stream, both must arrive whole and unmarked. A second child overflows a 100-byte cap on stdout and then writes "tail" to stderr, which must still arrive untruncated, because closing one full stream may not stop the other.

`pidfd()` exists so that callers can poll for the child's end next to other descriptors. The new test polls it once with no time-out and expects 0 while the child sleeps. It then calls `kill()` and expects the descriptor to turn readable within `kHangLimit`. The handle must still report the child as unreaped at that point, since `kill()` only signals. A wait then collects `killed_by(SIGKILL)`, and a second `kill()` on the reaped handle must leave the stored status alone.

The thread test protects the reason the spawner thread exists. A parent-death signal fires when the forking thread ends, so forking on the caller's thread would kill children as soon as a worker retires. Four threads each spawn a sleeper at the same time, hand over the handle and end. Checking `is_running` straight after the join could pass before such a signal took effect, so I first wait on the children against one shared deadline 100 ms ahead. Each wait must time out, and our direct children must be exactly the four supervisors.

The thread lambda makes no assertion itself. It fills an optional slot, and the main thread checks the slots after the join, so a failed spawn is reported cleanly and stops the test. The only new include is `<thread>`, for `std::jthread`, whose destructor also joins if something leaves the scope early. The opening comment gains a sentence about these cases, so that it still describes what the suite checks.

@@ -7,6 +7,9 @@
  * SpawnOptions::process_groups must hold a child's group id only while that child is unreaped. The
  * /proc-based helpers check that no zombie, stray child or descriptor survives, including
  * processes that left the child's group and live on under the supervisor between us and the child.
+ * Further tests pin what a caller may rely on around a start: inherited streams, pipe ends taken
+ * from the handle, where the program is looked up, the signal mask, the pidfd, and that a child
+ * does not end with the thread that spawned it.
  */
 #include "velmoran/base/process.h"
 
@@ -31,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -101,6 +105,37 @@
 }
 
 using velmoran::testing::TempDir;
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// Puts the file at `path` in place of one of our own descriptors until the end of the scope, for
+// children that inherit our streams.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int target, const std::filesystem::path& path, int flags)
+      : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+    const UniqueFd file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    // dup2 leaves close-on-exec off on the target, as it is on a real standard stream.
+    redirected_ = saved_ && file && ::dup2(file.get(), target_) == target_;
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+  ~RedirectedDescriptor() {
+    if (saved_) ::dup2(saved_.get(), target_);
+  }
+
+  bool is_redirected() const { return redirected_; }
+
+ private:
+  int target_;
+  UniqueFd saved_;
+  bool redirected_ = false;
+};
 
 struct RunCase {
   const char* name;
@@ -189,6 +224,60 @@
   EXPECT_EQ(finished.exit, ExitStatus::exited(0));
 }
 
+// Our own three streams are files during the spawn, so what the child reads and writes shows that
+// it got exactly those.
+TEST(ProcessTest, InheritedStreamsAreOurOwn) {
+  const TempDir folder;
+  { std::ofstream(folder / "in") << "from our stdin"; }
+  SpawnOptions options = shell("cat; printf 'to our stderr' >&2");
+  options.stdin_mode = StdioMode::Inherit;
+  options.stdout_mode = StdioMode::Inherit;
+  options.stderr_mode = StdioMode::Inherit;
+  // gtest prints to the same streams: flush what it has buffered, and assert nothing until they
+  // are back in place.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  bool redirected = false;
+  auto child = [&] {
+    const RedirectedDescriptor in(STDIN_FILENO, folder / "in", O_RDONLY);
+    const RedirectedDescriptor out(STDOUT_FILENO, folder / "out", O_WRONLY | O_CREAT);
+    const RedirectedDescriptor err(STDERR_FILENO, folder / "err", O_WRONLY | O_CREAT);
+    redirected = in.is_redirected() && out.is_redirected() && err.is_redirected();
+    return spawn_process(std::move(options));
+  }();
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(child.has_value()) << child.error().to_string();
+  EXPECT_EQ(child->stdin_fd(), -1);
+  EXPECT_EQ(child->stdout_fd(), -1);
+  EXPECT_EQ(child->stderr_fd(), -1);
+  EXPECT_EQ(finish(*child).exit, ExitStatus::exited(0));
+  EXPECT_EQ(read_file(folder / "out"), "from our stdin");
+  EXPECT_EQ(read_file(folder / "err"), "to our stderr");
+}
+
+// A taken end belongs to the caller: the handle shows -1 for it, capture counts its stream as
+// ended, and what the child wrote stays in the pipe for whoever holds the end.
+TEST(ProcessTest, TakenPipeEndsBelongToTheCaller) {
+  SpawnOptions options = shell("read -r line; printf '%s\\n' \"$line\"; printf err >&2");
+  options.stdin_mode = StdioMode::Pipe;
+  auto child = spawn_process(std::move(options));
+  ASSERT_TRUE(child.has_value()) << child.error().to_string();
+  const UniqueFd input = child->take_stdin();
+  const UniqueFd output = child->take_stdout();
+  ASSERT_GE(input.get(), 0);
+  ASSERT_GE(output.get(), 0);
+  EXPECT_EQ(child->stdin_fd(), -1);
+  EXPECT_EQ(child->stdout_fd(), -1);
+  const std::string_view line = "through taken ends\n";
+  ASSERT_EQ(::write(input.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  const Finished finished = finish(*child);
+  EXPECT_EQ(finished.out.bytes, "");
+  EXPECT_EQ(finished.err.bytes, "err");
+  EXPECT_EQ(finished.exit, ExitStatus::exited(0));
+  // The child is reaped, yet its output is still there to read.
+  EXPECT_EQ(read_line(output.get()), "through taken ends");
+}
+
 // No shell sees these arguments: $HOME stays literal, "a b" stays one argument, the quotes are
 // kept, and the empty argument still counts. printf repeats its "[%s]" format once per remaining
 // argument, which gives four brackets.
@@ -226,6 +315,39 @@
   EXPECT_EQ(finish(*child).out.bytes, canonical + "\nadded|replaced|1\n");
 }
 
+// A bare name is looked up on the PATH that options.env sets, and only there; a name with a slash
+// starts from the child's working folder.
+TEST(ProcessTest, ProgramIsFoundOnTheChildsPathOrFromItsWorkingFolder) {
+  const TempDir folder;
+  const std::filesystem::path script = folder / "velmoran-test-script";
+  { std::ofstream(script) << "#!/bin/sh\nprintf 'ran %s' \"$1\"\n"; }
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+  SpawnOptions by_name;
+  by_name.program = "velmoran-test-script";
+  by_name.args = {"by name"};
+  by_name.env = {{"PATH", folder.path().string()}};
+  auto named = spawn_process(std::move(by_name));
+  ASSERT_TRUE(named.has_value()) << named.error().to_string();
+  EXPECT_EQ(finish(*named).out.bytes, "ran by name");
+
+  SpawnOptions by_path;
+  by_path.program = "./velmoran-test-script";
+  by_path.args = {"by path"};
+  by_path.cwd = folder.path();
+  auto relative = spawn_process(std::move(by_path));
+  ASSERT_TRUE(relative.has_value()) << relative.error().to_string();
+  EXPECT_EQ(finish(*relative).out.bytes, "ran by path");
+
+  // Our PATH has sh, the child's has not, and the child's decides.
+  SpawnOptions off_path = shell("true");
+  off_path.env = {{"PATH", folder.path().string()}};
+  auto missing = spawn_process(std::move(off_path));
+  ASSERT_FALSE(missing.has_value());
+  ASSERT_NE(missing.error().io(), nullptr);
+  EXPECT_TRUE(missing.error().io()->is_not_found());
+}
+
 // The parent of the child: its supervisor, which is our child.
 pid_t supervisor_of(const ChildProcess& child) {
   const auto stat = testing::read_process_stat(child.pid());
@@ -385,6 +507,21 @@
   EXPECT_EQ(finished.out.bytes, std::string(100, '\0'));
   EXPECT_TRUE(finished.out.truncated);
   EXPECT_EQ(finished.exit, ExitStatus::killed_by(SIGPIPE));
+}
+
+// The mask could come from the calling thread or from a spawner thread first started under it;
+// either way the child must start with SIGTERM unblocked.
+TEST(ProcessTest, SignalsBlockedByTheCallerAreUnblockedInTheChild) {
+  sigset_t blocked;
+  sigset_t previous;
+  ASSERT_EQ(::sigemptyset(&blocked), 0);
+  ASSERT_EQ(::sigaddset(&blocked, SIGTERM), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  // With SIGTERM still blocked the signal would stay pending and the shell would exit with 5.
+  auto child = spawn_process(shell("kill -TERM $$; exit 5"));
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ASSERT_TRUE(child.has_value()) << child.error().to_string();
+  EXPECT_EQ(finish(*child).exit, ExitStatus::killed_by(SIGTERM));
 }
 
 // Rows with {} use the default limits, whose cap these rows show is 65536 bytes. A stream that
@@ -417,6 +554,27 @@
     // Capture closes the stdout descriptor in every row, whether it stopped at EOF or at the cap.
     EXPECT_EQ(child->stdout_fd(), -1);
   }
+}
+
+TEST(ProcessTest, CaptureReadsBothStreamsAtOnceAndCapsEachOnItsOwn) {
+  // 200000 bytes are more than a pipe holds by default, so the child gets to its stdout only if
+  // stderr is read while stdout is still open.
+  auto both = spawn_process(shell("head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"));
+  ASSERT_TRUE(both.has_value()) << both.error().to_string();
+  Finished finished = finish(*both, CaptureLimits{.max_bytes = 300000, .chunk_size = 8192});
+  EXPECT_EQ(finished.out.bytes.size(), 200000U);
+  EXPECT_EQ(finished.err.bytes.size(), 200000U);
+  EXPECT_FALSE(finished.out.truncated);
+  EXPECT_FALSE(finished.err.truncated);
+
+  // A full stdout is closed, but stderr is still read to its end.
+  auto one_full = spawn_process(shell("head -c 200000 /dev/zero; printf tail >&2"));
+  ASSERT_TRUE(one_full.has_value()) << one_full.error().to_string();
+  finished = finish(*one_full, CaptureLimits{.max_bytes = 100, .chunk_size = 8192});
+  EXPECT_EQ(finished.out.bytes.size(), 100U);
+  EXPECT_TRUE(finished.out.truncated);
+  EXPECT_EQ(finished.err.bytes, "tail");
+  EXPECT_FALSE(finished.err.truncated);
 }
 
 TEST(ProcessTest, CaptureStopsAtTheDeadlineOrCancellationKeepingWhatArrived) {
@@ -450,6 +608,13 @@
     EXPECT_EQ(*read, cancel ? WaitStatus::Cancelled : WaitStatus::TimedOut);
     EXPECT_EQ(out.bytes, "early");
     EXPECT_EQ(err.bytes, "late");
+    if (cancel) {
+      // With the deadline passed as well, the cancelled token still decides the result.
+      auto tied =
+          capture_output(*child, out, err, {}, token, deadline_after(SteadyDuration::zero()));
+      ASSERT_TRUE(tied.has_value());
+      EXPECT_EQ(*tied, WaitStatus::Cancelled);
+    }
     // Stopping a capture leaves the child running; ending it is left to the handle.
     EXPECT_TRUE(is_running(child->pid()));
   }
@@ -473,6 +638,10 @@
   auto cancelled = child->wait(token);
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_EQ(cancelled->status(), WaitStatus::Cancelled);
+  // The token also wins when the deadline has passed too.
+  auto tied = child->wait(token, deadline_after(SteadyDuration::zero()));
+  ASSERT_TRUE(tied.has_value());
+  EXPECT_EQ(tied->status(), WaitStatus::Cancelled);
   EXPECT_TRUE(is_running(child->pid()));
   EXPECT_FALSE(child->is_reaped());
 
@@ -488,6 +657,32 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, ExitStatus::killed_by(SIGKILL));
   EXPECT_TRUE(child_pids().empty());
+}
+
+TEST(ProcessTest, PidfdTurnsReadableOnceKillHasEndedTheChild) {
+  auto child = spawn_process(shell("exec sleep 30"));
+  ASSERT_TRUE(child.has_value()) << child.error().to_string();
+  pollfd ended{};
+  ended.fd = child->pidfd();
+  ended.events = POLLIN;
+  ASSERT_GE(ended.fd, 0);
+  EXPECT_EQ(::poll(&ended, 1, 0), 0);
+
+  child->kill();
+  const std::chrono::milliseconds limit = kHangLimit;
+  ASSERT_EQ(::poll(&ended, 1, static_cast<int>(limit.count())), 1);
+  EXPECT_NE(ended.revents & POLLIN, 0);
+  // kill() only signals; collecting the status is left to a wait.
+  EXPECT_FALSE(child->is_reaped());
+  auto waited = child->wait(CancellationToken(), deadline_after(kHangLimit));
+  ASSERT_TRUE(waited.has_value());
+  ASSERT_EQ(waited->status(), WaitStatus::Ready);
+  EXPECT_EQ(waited->value(), ExitStatus::killed_by(SIGKILL));
+
+  // On a reaped child kill() does nothing, and the kept status stays.
+  child->kill();
+  EXPECT_EQ(child->exit_status(), ExitStatus::killed_by(SIGKILL));
+  EXPECT_TRUE(eventually([] { return child_pids().empty(); }));
 }
 
 TEST(ProcessTest, DroppingTheHandleKillsTheWholeGroupAndReaps) {
@@ -771,6 +966,38 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10..17: setup failed";
 }
 
+// A parent-death signal fires when the thread that forked ends, so a supervisor forked on the
+// calling thread would die with it and take its child along.
+TEST(ProcessTest, ChildrenOutliveTheThreadsThatSpawnedThem) {
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::optional<ChildProcess>> children(kThreads);
+  {
+    // Each thread fills its own slot; the end of the scope joins them all.
+    std::vector<std::jthread> threads;
+    for (std::optional<ChildProcess>& slot : children) {
+      threads.emplace_back([&slot] {
+        auto child = spawn_process(shell("exec sleep 30"));
+        if (child) slot.emplace(std::move(*child));
+      });
+    }
+  }
+  // One shared deadline gives a wrongly sent signal time to show before the children are checked.
+  const SteadyTime deadline = deadline_after(std::chrono::milliseconds(100));
+  std::vector<pid_t> supervisors;
+  for (std::optional<ChildProcess>& child : children) {
+    ASSERT_TRUE(child.has_value());
+    auto waited = child->wait(CancellationToken(), deadline);
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(waited->status(), WaitStatus::TimedOut);
+    EXPECT_TRUE(is_running(child->pid()));
+    supervisors.push_back(supervisor_of(*child));
+  }
+  std::sort(supervisors.begin(), supervisors.end());
+  std::vector<pid_t> ours = child_pids();
+  std::sort(ours.begin(), ours.end());
+  EXPECT_EQ(ours, supervisors);
+}
+
 TEST(ProcessTest, ManyChildrenOfEveryEndingLeaveNoZombieAndNoDescriptor) {
   { auto warm_up = spawn_process(shell("true")); }
   const std::size_t descriptors_before = count_open_fds();
